A particle system's steady emission depends on frame length. A system without `loop` should emit at `rateOverTime` for `duration` seconds. However, the step that crosses the end still emits for its full length, so a slow frame produces too many particles. Float rounding can also do the opposite and lose a particle that is due on the last step. The steady count should follow from rate and duration at any frame length, and time after the duration should add nothing, even if `duration` is shortened or `loop` switched off mid-play. Bursts, particle lifetimes and looping systems' emission time stay as they are.

The steady rate lives in `Simulate`. Each step adds `rateOverTime * dt` to `rateDebt_`, takes the floor as the number of particles to send, and keeps the fraction. Only after that does `playTime_` advance and get compared with `duration`. The comparison therefore decides whether the next step emits, and has no influence on how much the current step emits.

That order is the cause of the surplus. With `duration` 1, `rateOverTime` 30 and frames of 0.4 seconds, the present code owes 12 particles on each of three steps, because after two steps `playTime_` is only 0.8. It sends 36 where 30 are meant. One frame of 3 seconds sends 90. The header describes `duration` as seconds of emission after Play, so these extra particles are simply wrong, and they appear exactly when the program is already struggling with a long frame.

There is a smaller error in the other direction. With a rate of 1 per second, a duration of 1 and steps of 0.01, a hundred float additions give about 0.9999993 rather than 1. The floor of `rateDebt_` is then 0. The duration check has a tolerance of `1e-5f`, so it does accept the same sum in `playTime_` as finished, and emission stops with the only particle still owed. The expiry of particles already allows for this kind of rounding, and so does the end of emission, but the particle count does not.

For the surplus, I work out how much of the step lies inside the duration before adding to the debt. `EmissionTime` receives `dt` and the time left, and returns the whole step when it fits, or just the remaining time when it does not. In the 0.4 second example the third step has about 0.2 seconds left, so it owes about 6 particles and the total becomes 30. The single 3 second frame also gives 30.

Plain clamping to the remaining time would bring its own rounding fault. `playTime_` is a float sum and can drift slightly above the exact value over many steps, so a last step meant to end exactly on the duration would look slightly too long and be shortened. At a high rate that could cost a particle which the present code does send. I therefore treat a step as whole when it passes the end by no more than a hundredth of its own length. The most this can add is one per cent of one step's emission, and it scales with the frame time, which a fixed number of seconds would not do.

For the lost particle, `TakeWhole` adds a tolerance of `1e-4f` of a particle before taking the floor. The sum of 0.9999993 then counts as 1. The clamped step needs the same help: 1 minus a float 0.8 is a little below 0.2, and 30 times that is a little below 6, so a bare floor would give 5 and a total of 29. The two corrections belong together, because fixing only the overrun would expose the rounding more often.

After a particle leaves slightly early, I let `rateDebt_` go slightly below zero instead of resetting it to zero. The next particle then has to make up the difference, so the tolerance cannot build up into a higher rate on a looping system. A debt just below zero has one trap. If rounding puts it a little under minus the tolerance and the next step has a `dt` of 0, the floor would be -1, and subtracting that would create a whole particle of debt from nothing. The count is therefore never allowed below zero.

Another way would be to compute the total due from `playTime_` and subtract what has already been sent. That avoids summing fractions, but it assumes `rateOverTime` stays constant from Play to the end. The field is public and can be changed while the system runs, and a recomputed total would then apply the new rate to time already past. Keeping the running debt means each step uses the rate in force at that moment.

Splitting a long frame into smaller steps inside `Simulate` would not settle it either. The last small step could still cross the end, and the particles would be moved and aged in a different sequence for no benefit. The overrun is a question of how much time emits, so I answer it there and leave movement and ageing as they are.

Some states need a defined answer. If `duration` is shortened below the elapsed time, or `loop` is turned off after the system has run longer than `duration`, the remaining time is negative. `EmissionTime` returns 0 for that, so the steady rate owes nothing more and the check below ends emission on the same step. While `loop` is set, the full `dt` is used as before. `playTime_` still advances by the whole `dt`, so emission ends on the same step as today.

The burst is sent ahead of the steady rate and does not pass through the new calculation. Callers that put particles out directly, such as the train's puff with `Emit(20)` or the bubbles with `Emit(2)`, do not go through `rateDebt_` at all, so their counts do not change. The duration check and the particle expiry use the same tolerance and the same arithmetic, so I give them one shared helper, `Reached`, whose results match the present expressions.

A test should run a system with `burstCount` 0, a duration of 1 and a rate of 30, and expect an `emittedCount()` of 30 with frames of 0.05, with frames of 0.4 and with one frame of 3 seconds. A second case should use a rate of 1 with a hundred steps of 0.01 and expect one particle. A third should switch `loop` off after several seconds and expect no further steady particles. It is also worth checking that a looping system still emits for the full length of a long frame.

@@ -3,7 +3,9 @@
  * Emit register a system with Particles on first use; from then on Particles::Render calls
  * Simulate with the clock's frame time while the object is active. Simulate ages and removes old
  * particles first, then sends the pending burst and the steady rate through Emit, which adds to
- * particles_. ColorOf and SizeOf work out a particle's look from its age and change nothing.
+ * particles_. Without loop, the steady rate counts only the part of a step that lies inside
+ * duration, so the number of particles does not depend on the frame length. ColorOf and SizeOf
+ * work out a particle's look from its age and change nothing.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -44,6 +46,38 @@
       sortingLayerName(other.sortingLayerName), sortingOrder(other.sortingOrder) {}
 
 namespace {
+// Sums of float frame times land a little beside the exact value. These say how far off still
+// counts as exact.
+constexpr float kTimeSlack = 1e-5f;  // seconds, for a life or a duration to be over
+constexpr float kCountSlack = 1e-4f; // particles, for the next one to be due
+constexpr float kStepSlack = 0.01f;  // share of a step that may lie past the duration
+
+bool Reached(float time, float end) {
+    return time + kTimeSlack >= end;
+}
+
+// How many seconds of a step of dt emit when `left` seconds of the duration remain: with 0.2
+// left, a step of 0.4 emits for 0.2, and the rest of it falls after the end.
+float EmissionTime(float dt, float left) {
+    // A last step meant to end right on the duration can seem to pass it by a rounding error.
+    // It counts whole, or its last particle would be lost.
+    if (dt - left <= dt * kStepSlack) return dt;
+    // left is negative when duration is shortened, or loop turned off, after more time than that
+    // has been played.
+    return std::max(0.0f, left);
+}
+
+// Takes the whole particles off the debt and returns their number. A hundred steps of 0.01 at one
+// per second add up to about 0.9999993, which gives one particle.
+int TakeWhole(float& debt) {
+    // A debt just below zero must not round down to -1, which would add a particle to it.
+    const float whole = std::max(0.0f, std::floor(debt + kCountSlack));
+    // What is left can be slightly negative: a particle that left early is made up for by the
+    // next one, so the rate does not creep up.
+    debt -= whole;
+    return int(whole);
+}
+
 float LifeOf(const Particle& p) {
     return p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
 }
@@ -117,7 +151,7 @@
         p.position += p.velocity * dt;
     }
     // Float frame times add up a hair short of a whole life.
-    std::erase_if(particles_, [](const Particle& p) { return p.age + 1e-5f >= p.lifetime; });
+    std::erase_if(particles_, [](const Particle& p) { return Reached(p.age, p.lifetime); });
     if (emitting_) {
         if (burstPending_) {
             burstPending_ = false;
@@ -125,14 +159,14 @@
         }
         if (rateOverTime > 0) {
             // Whole particles leave now and the fraction waits: at 30 per second and steps of
-            // 0.05, 1.5 gives one particle and keeps 0.5, and the next step gives two.
-            rateDebt_ += rateOverTime * dt;
-            int n = int(std::floor(rateDebt_));
-            rateDebt_ -= float(n);
-            Emit(n);
+            // 0.05, 1.5 gives one particle and keeps 0.5, and the next step gives two. Time past
+            // the duration adds nothing, so one long step gives as many as several short ones.
+            const float emitFor = loop ? dt : EmissionTime(dt, duration - playTime_);
+            rateDebt_ += rateOverTime * emitFor;
+            Emit(TakeWhole(rateDebt_));
         }
         playTime_ += dt;
-        if (!loop && playTime_ + 1e-5f >= duration) emitting_ = false;
+        if (!loop && Reached(playTime_, duration)) emitting_ = false;
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
